Several EventWait tests can pass although the situation they describe never occurred. The whole-limit case of the nested-wait test accepts a wait that hits its limit without its handler running. The whole case of the pending-events test accepts an event that was never pending. The cross-thread test cannot tell a wait that ends on any wake from one that ends because its condition holds. Make these cases prove their own premises. Also cover a wake that comes before `run()` or after it has returned, which must end no wait. Otherwise a broken wait could go unnoticed.

I start with the nested-wait test, because its two cases are not equally strong. The quiet case expects `End::finished`, and `done` becomes true in a timer that the handler starts after the inner wait has returned, so that result is hard to get without the handler. The whole case expects `End::limit`, which is also what an undisturbed 500 ms wait returns. If the 50 ms timer never delivers, `EXPECT_EQ(inner.run(), End::limit)` is never evaluated, `outer.run()` still gives `End::limit`, and the case passes without any nesting.

The same hole hides a wait that gives up at once. Suppose `outer.run()` returns `End::limit` after 0 ms: the present whole case compares `End::limit` with `End::limit` and passes. With a `nested` flag that the handler sets after `inner.run()` returns, the same run leaves `nested` false and `EXPECT_TRUE(nested)` fails. I prefer the flag to a lower bound on elapsed time, because Qt's coarse timers may fire slightly early and a bound would need a tolerance that says nothing about the handler.

The pending-events test has a similar weakness in its whole case. It expects `handled` to be false after a wait that was finished before `run()`. False is also the starting state, so the check holds equally well if no event was waiting at all. The point of the case is that the whole wait leaves an event alone, and that only means something if the event is really there.

I can show that with `EventWait` itself. After the existing check, a second wait with `Limit::quiet` is finished before it runs, and `handled` must then be true. In the whole case the value goes from false to true, which proves that the event was pending and was left in the queue. In the quiet case it is already true and stays true. Calling `QCoreApplication::processEvents` would also drain the queue, but it brings in another API for something the quiet wait is documented to do.

The cross-thread test checks only which `End` comes back and that it comes back within 10 s. `finish_when` promises `End::finished` once the condition holds, and a wake is only a request to look again. A wait that returned `End::finished` on any wake, without consulting the condition, would satisfy the present checks, since the wake in the non-shutdown branch presumably comes right after `done` is set.

To separate the two, the other thread now wakes the wait once while `done` is still false and no shutdown is requested, sleeps another 100 ms, and only then goes on to its branch. A correct wait looks, finds nothing and sleeps on. A wait that treats the first wake as its end returns while `done` is false. In the non-shutdown case the new comparison of `done.load()` with `!shutdown` then sees false against true and fails, even though the returned `End::finished` matches. In the shutdown case the early return already has the wrong `End`.

I also compare `shutdown_requested()` with `shutdown` straight after `run()`. Both state checks have to come before `reset_shutdown_for_tests()`, which withdraws the request, and before `other.join()`, because joining would let the thread finish its work and hide an early return. `done` is atomic, so reading it while the thread may still be running is safe. The extra 100 ms per case stays far below both the 10 s bound and the 60 s limit.

The remaining gap is the contract of `waker()`, which says that a wake before `run()` or after it returned does nothing. I add a test for both kinds of limit. It wakes a 50 ms wait before running it and expects `End::limit`, although a leftover wake taken for an end would give `End::finished`. It then wakes the returned wait again and expects a fresh 50 ms wait on the same thread to reach its own limit too. I keep the first wait alive throughout, so the test relies only on what the header says about calls around `run()`.

These expectations follow from the documented behaviour of `EventWait`, and the existing checks keep their values. The one timing assumption I take on is that the 50 ms handler gets to run before the 500 ms outer limit counts, which the nested test needs anyway to mean what it says. The introductory comment gains a phrase about wakes, since the tests now say what a wake does not end as well as what it does.

@@ -1,5 +1,6 @@
 // The one nested wait under both of its limits: what a handler's own wait
-// costs the wait around it, and what runs when a wait is over before it sleeps.
+// costs the wait around it, what runs when a wait is over before it sleeps, and
+// what a wake ends and does not end.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -28,14 +29,18 @@
     for (const auto& [kind, expected] : cases) {
         SCOPED_TRACE(kind == Limit::whole ? "whole" : "quiet");
         bool done = false;
+        bool nested = false;
         EventWait outer(500ms, kind);
         outer.finish_when([&done] { return done; });
-        QTimer::singleShot(50, outer.context(), [&outer, &done] {
+        QTimer::singleShot(50, outer.context(), [&outer, &done, &nested] {
             EventWait inner(700ms);
             EXPECT_EQ(inner.run(), End::limit);
+            nested = true;
             QTimer::singleShot(50, outer.context(), [&done] { done = true; });
         });
         EXPECT_EQ(outer.run(), expected);
+        // A whole limit would pass without the handler as well.
+        EXPECT_TRUE(nested);
     }
 }
 
@@ -52,9 +57,34 @@
         wait.finish();
         EXPECT_EQ(wait.run(), End::finished);
         EXPECT_EQ(handled, handles);
+        // What the whole wait left alone was really pending: a quiet wait
+        // handles it now.
+        EventWait drain(10s, Limit::quiet);
+        drain.finish();
+        EXPECT_EQ(drain.run(), End::finished);
+        EXPECT_TRUE(handled);
     }
 }
 
+// A wake only makes a running wait look again. One that comes before run() or
+// after it returned ends neither that wait nor the next one on the thread.
+TEST(EventWait, AWakeOutsideRunEndsNoWait) {
+    for (const Limit kind : {Limit::whole, Limit::quiet}) {
+        SCOPED_TRACE(kind == Limit::whole ? "whole" : "quiet");
+        EventWait wait(50ms, kind);
+        wait.finish_when([] { return false; });
+        const auto wake = wait.waker();
+        wake();
+        EXPECT_EQ(wait.run(), End::limit);
+        wake();
+        EventWait next(50ms, kind);
+        next.finish_when([] { return false; });
+        EXPECT_EQ(next.run(), End::limit);
+    }
+}
+
+// The first wake comes while there is nothing to end the wait; it has to sleep
+// on until the condition holds or shutdown is requested.
 TEST(EventWait, AnotherThreadEndsTheWaitThroughItsWakerOrAShutdown) {
     for (const bool shutdown : {false, true}) {
         SCOPED_TRACE(shutdown ? "shutdown" : "waker");
@@ -62,6 +92,8 @@
         EventWait wait(60s, Limit::whole);
         wait.finish_when([&done] { return done.load(); });
         std::thread other([&, wake = wait.waker()] {
+            std::this_thread::sleep_for(100ms);
+            wake();
             std::this_thread::sleep_for(100ms);
             if (shutdown) {
                 request_shutdown();
@@ -72,6 +104,9 @@
         });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(wait.run(), shutdown ? End::shutdown : End::finished);
+        // Before the join: an early return must not find the thread's work done.
+        EXPECT_EQ(done.load(), !shutdown);
+        EXPECT_EQ(shutdown_requested(), shutdown);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         other.join();
         reset_shutdown_for_tests();
